The links benchmarks have stated goals for their three ratios: at most 3 for vs_sqlite3, 2 for vs_like_regex and 1.3 for vs_idle. The program only prints the ratios and exits with 0 however bad they are, so a script cannot notice a regression, and a reader must look the goals up in the source.

Show the goal beside each ratio in the results. With a new option, --check-goals, the program should exit with 1 unless each benchmark it ran measured its ratio and stayed within its goal in every repetition. A run that matches no benchmark should fail the check too. Without the option the exit code stays 0.

The three ratios are the point of this program, yet their goals exist only as prose in the comment at the top. Each benchmark ends by storing its ratio as a counter, for instance vesk / shell under vs_sqlite3, and nothing compares that value with anything. main then runs the benchmarks, shuts the library down and returns 0 unconditionally. A calling script therefore has to parse the output and carry its own copy of the limits.

Take a hub query of 8 ms beside a shell run of 2 ms. Today the output holds vs_sqlite3 = 4 and the process exits with 0, exactly as it would for a ratio of 1. With the new lines the output holds vs_sqlite3 = 4 and goal = 3, the goal's missed count becomes 1, and the exit code is 1 when --check-goals is given. A save ratio of 1.2 is within 1.3, so it counts as kept.

I put each limit in a small struct together with its counter name and two counts, kept and missed. One function then stores the ratio, stores the limit as the goal counter and does the comparison, so the printed goal and the checked goal cannot drift apart. The comparison is ratio <= goal.limit, which matches the "≤" in the comment: a ratio of exactly 3 for the hub is kept. If a ratio comes out as NaN, the comparison is false and it counts as missed, which is the safe direction.

The alternative I considered is a custom reporter that inspects the counters of each finished run. Passing a display reporter of our own would override the one chosen through --benchmark_format, and it would also have to tell single runs from the aggregates that repetitions produce. Recording the outcome where the ratio is computed avoids both problems and works with any output format. Calling SkipWithError on a missed goal would be worse still, because the library treats such a run as failed and drops its measurements, which are what one needs in order to judge the miss.

A benchmark that never reaches its ratio must not look like a success. The comment says the program needs sqlite3 on the PATH, so a benchmark is probably skipped on a machine without it. To cover this, I compare the number of goals kept with the number of benchmarks that RunSpecifiedBenchmarks says it matched. A skipped benchmark is matched but leaves its kept count at 0, so the totals differ and the check fails. The same comparison lets --benchmark_filter work: running the save benchmark alone needs one goal kept, not three. If the filter matches nothing, the matched number is 0, and I treat that explicitly as a failure, because nothing was measured.

Repetitions need the two separate counts. With --benchmark_repetitions=2, save ratios of 1.2 and 1.4 leave kept at 1 and missed at 1, and the goal is not met, because I require at least one kept run and no missed one. A single flag overwritten by each repetition would let a good last run hide an earlier bad one.

For the option itself, benchmark::Initialize removes the flags it recognises from argv and leaves the rest, so looking for --check-goals afterwards is enough and does not disturb the library's own flags. The check stays opt-in because timing ratios depend on the machine, and someone who runs the program to look at numbers should not get a failing exit code. The only thing that differs without the option is the extra goal counter in the results. The comment at the top has to describe the option, since it is where the goals are explained.

A check of this should pin down the exit code more than the timings. Filtering to a name that does not exist should give 1 with the option and 0 without it. Running with sqlite3 off the PATH should give 1 with the option. The boundary is worth a look as well: a ratio equal to its limit counts as kept, and anything above the limit counts as missed.

@@ -7,6 +7,10 @@
 //     expression over the same 1,500 bodies held in memory (counter "vs_like_regex"; goal ≤ 2);
 //   - the index part of a save (one note re-indexed) while mention scans run on another thread, its p95 beside
 //     the p95 of the same saves with nothing else running (counter "vs_idle"; goal ≤ 1.3).
+//
+// Each ratio is reported beside its goal (counter "goal"). With --check-goals the program exits with 1 unless
+// every benchmark it ran kept within its goal in every repetition; a skipped benchmark fails the check, and so
+// does a filter that matches none.
 //
 // The vault and its index live under /var/tmp and are removed afterwards. Needs `sqlite3` on the PATH.
 
@@ -94,6 +98,36 @@
 
 QString linksBenchQuoted(const QString& text) { return u'\'' + QString(text).replace(u'\'', QStringLiteral("''")) + u'\''; }
 
+// The most a benchmark's ratio may be, and how many of its runs kept within that or missed it.
+struct LinksBenchGoal {
+    const char* counter;
+    double limit;
+    int kept = 0;
+    int missed = 0;
+};
+
+LinksBenchGoal linksBenchHubGoal{"vs_sqlite3", 3.0};
+LinksBenchGoal linksBenchMentionGoal{"vs_like_regex", 2.0};
+LinksBenchGoal linksBenchSaveGoal{"vs_idle", 1.3};
+
+// Reports the ratio beside its goal and notes whether it kept within it (a ratio that is no number did not).
+void linksBenchReportRatio(benchmark::State& state, LinksBenchGoal& goal, double ratio)
+{
+    state.counters[goal.counter] = ratio;
+    state.counters["goal"] = goal.limit;
+    ++(ratio <= goal.limit ? goal.kept : goal.missed);
+}
+
+// Whether each of the `ran` benchmarks measured its ratio and never missed its goal; false when none ran.
+bool linksBenchGoalsKept(std::size_t ran)
+{
+    std::size_t kept = 0;
+    for (const LinksBenchGoal* goal : {&linksBenchHubGoal, &linksBenchMentionGoal, &linksBenchSaveGoal})
+        if (goal->kept > 0 && goal->missed == 0)
+            ++kept;
+    return ran > 0 && kept == ran;
+}
+
 void BM_HubLinks(benchmark::State& state)
 {
     LinksBenchVault& vault = linksBenchVault();
@@ -118,7 +152,7 @@
     state.counters["backlinks"] = double(queries.backlinks(hub).size());
     state.counters["vesk_ms"] = vesk * 1e3;
     state.counters["sqlite3_ms"] = shell * 1e3;
-    state.counters["vs_sqlite3"] = vesk / shell;
+    linksBenchReportRatio(state, linksBenchHubGoal, vesk / shell);
 }
 BENCHMARK(BM_HubLinks)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -161,7 +195,7 @@
     state.counters["vesk_ms"] = vesk * 1e3;
     state.counters["like_ms"] = like * 1e3;
     state.counters["regex_ms"] = regex * 1e3;
-    state.counters["vs_like_regex"] = vesk / (like + regex);
+    linksBenchReportRatio(state, linksBenchMentionGoal, vesk / (like + regex));
 }
 BENCHMARK(BM_MentionScan)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -213,7 +247,7 @@
     }
     state.counters["idle_p95_ms"] = idle * 1e3;
     state.counters["scan_p95_ms"] = busy * 1e3;
-    state.counters["vs_idle"] = busy / idle;
+    linksBenchReportRatio(state, linksBenchSaveGoal, busy / idle);
 }
 BENCHMARK(BM_SaveDuringMentionScan)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -225,7 +259,11 @@
     vesk::processmemory::limitArenas();
     vesk::processmemory::stopSQLiteMemoryStatistics();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize takes its own options out of argv and leaves the others.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        checkGoals = checkGoals || qstrcmp(argv[i], "--check-goals") == 0;
+    const std::size_t ran = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !linksBenchGoalsKept(ran) ? 1 : 0;
+}
